The viewport tests never check `WorldWindow`, which gives the world box behind a pixel rectangle grown by a margin. If that box comes out too small, code that skips what lies outside it loses parts of the picture, and nothing in this file would notice.

Please cover it after a fit, after a zoom and after restoring the home box. Also cover a picture control away from the dialog's corner, a one-point world box, and areas on each side of the client centre. Show too that drawing only the cells that meet the box leaves the area's picture unchanged. Existing checks stay.

The tests check the mapping in both directions. `WorldToClient` appears in the fit, in the picture control, in the zoom and in the one-point box, and `ClientToWorld` in the round trip and in the zoom. What has no check is `WorldWindow`, the call that turns a pixel rectangle and a margin into a world box. Its header promises a box that holds every point mapping into the rectangle grown by the margin.

A mistake there is quiet. A caller probably uses the box to decide which elements to draw when part of a window is repainted. If the box is a little too small, elements at the edge of the area vanish, while each single point still maps correctly. The present assertions in the touched tests would all pass in that case, because none of them calls `WorldWindow`.

Several mistakes are plausible. World y points up and pixel y points down, so top and bottom can be swapped. The right and bottom of a `PixelRect` are exclusive. The margin is in pixels and so has a different world length after a zoom. In a dialog, the control's origin is part of the pixel coordinates.

I want one shared check rather than the same comparisons copied into each test. `ExpectWindowFits` takes the viewport, an area and a margin, and it compares the box with the world points of the two opposite corner pixels of the grown rectangle. The map is linear on each axis, so these two corners bound the pixels between them, and there is no need to walk them all. The lower corner uses `right - 1` and `bottom - 1` because those edges are exclusive.

Holding the points is only half of a useful check, since an enormous box would pass it. The helper therefore also requires the box to reach less than the area's own width or height beyond those corner points. That is deliberately loose. `WorldToClient` truncates toward the centre, so a correct box may need an extra pixel on a side, and I do not want to prescribe how the function allows for that. The areas I use are at least 60 pixels in each direction, which leaves ample room.

The holding comparisons allow a billionth of a pixel for rounding. The box and `ClientToWorld` may do their arithmetic in a different order, and a difference in the last bits says nothing about the picture. Scaling the tolerance by `PixelsToWorld(1)` keeps it equally small in a fit and in a zoom.

Most of the cases belong in tests that already set up the right state. The parameterised fit test can ask for the window of the whole client area and require both corners of the world box in it. This gives wide, tall and displaced boxes without new fixtures. The one-point test can require the window to hold (5, 5), the point it already shows at pixel (150, 150).

The picture control gives numbers that can be worked by hand. The control is {50, 30, 250, 130}, its centre (150, 80) shows world (1, 1), and one pixel is 2/80 = 0.025 world units. Its left edge is 100 pixels from the centre, so it lies at x = 1 - 2.5 = -1.5, and its right edge lies at 3.5. Its top edge is at y = 2.25 and its bottom edge at -0.25. Today the only points the test maps are (1, 1) and (2, 2), which must land on the right pixels. With the new checks the four sides must lie within three pixels of those values, so losing the control's origin, a shift of 50 pixels in x, fails.

The zoom test supplies a second worked example. After the drag from (200, 200) to (160, 160) the half-extent is 20/360, so one pixel is about 0.00031 world units. The window of the inner square with a margin of 2 must hold both dragged corners, and it must leave out (0, 0) and (1, 1), which are more than a thousand pixels away. A window still computed from the fitted scale would be far too large and would fail. After `RestoreBox` the window of the client area must hold (0, 0) and (1, 1) again.

The margin of 2 matters in that zoom check. The dragged bottom-right corner maps to about pixel 380, and the inner square ends before 380 because its right edge is exclusive. Without a margin, the promise would not cover that corner, and the test would ask for more than the header states.

A separate test covers areas on each side of the centre, one across it, and the whole client area, both fitted and zoomed. The side matters because of the truncation: left of the centre a pixel collects points from its left, and right of the centre it collects points from its right. Besides the corner check at margins 0, 1 and 12, the test lays a grid of world points 1.7 pixels apart over each area. The uneven step puts points at many fractions of a pixel. Any point that maps into the area but lies outside its window, taken with a margin of 2, counts as missed.

That loop counts misses instead of asserting on each point, because the whole client area yields many thousands of points and one failure should not print them all. It also counts the points that map into the area and requires that number to be positive. Otherwise, a grid laid in the wrong place would pass without testing anything.

The last test states the purpose directly. It draws 400 square cells of side 0.5 into one image, and into another image only those cells that meet the window of {250, 60, 330, 140}. On a 10 x 10 world box in a 400 x 400 window, one pixel is 1/36, so a cell is 18 pixels wide. About thirty cells meet the area, and I require fewer than 100 so that the test proves something was skipped. The two pictures must agree inside the area, and black outline pixels must be present there. Outside the area they may differ.

The alternative is to compare `WorldWindow` with an exact formula for its four sides. That would pin down how many spare pixels it adds, which the header does not state, and a harmless change of that number would then break the tests. Checking the promise and a generous upper bound catches the errors that lose parts of a picture and leaves the implementation free. Production code stays as it is, no existing assertion is weakened, and the comment at the top gains a mention of the world window.

@@ -1,5 +1,6 @@
-// The viewport: the aspect-preserving fit, the world/pixel mapping, the zoom and its refusals, the
-// palette and shading, the view transform, and drawing through the owner window.
+// The viewport: the aspect-preserving fit, the world/pixel mapping, the world window of a pixel
+// rectangle, the zoom and its refusals, the palette and shading, the view transform, and drawing
+// through the owner window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,43 @@
 };
 
 class ViewportFit : public ::testing::TestWithParam<FitCase> {};
+
+// The world box that WorldWindow gives for a pixel rectangle.
+struct WorldBox {
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    bool Holds(const CPoint4& p) const {
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    }
+    bool Meets(double x1, double y1, double x2, double y2) const {
+        return x1 <= xmax && x2 >= xmin && y1 <= ymax && y2 >= ymin;
+    }
+};
+
+WorldBox WindowOf(const CViewport& vp, const PixelRect& area, int margin) {
+    WorldBox box;
+    vp.WorldWindow(area, margin, box.xmin, box.ymin, box.xmax, box.ymax);
+    return box;
+}
+
+// The window of area holds the world points of the corner pixels of area grown by margin (and so,
+// the map being linear on each axis, of the pixels between them), and it reaches beyond them by less
+// than the area's own width and height.
+void ExpectWindowFits(const CViewport& vp, const PixelRect& area, int margin) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top << " margin " << margin);
+    const WorldBox box = WindowOf(vp, area, margin);
+    const PixelRect grown = area.Inflated(margin, margin);
+    const CPoint4 topLeft = vp.ClientToWorld(grown.left, grown.top);
+    const CPoint4 bottomRight = vp.ClientToWorld(grown.right - 1, grown.bottom - 1);  // exclusive edges
+    const double pixel = vp.PixelsToWorld(1), rounding = 1e-9 * pixel;
+    EXPECT_LE(box.xmin, topLeft.x + rounding);
+    EXPECT_GE(box.ymax, topLeft.y - rounding);  // world y up, pixels down
+    EXPECT_GE(box.xmax, bottomRight.x - rounding);
+    EXPECT_LE(box.ymin, bottomRight.y + rounding);
+    EXPECT_GT(box.xmin, topLeft.x - area.Width() * pixel);
+    EXPECT_LT(box.ymax, topLeft.y + area.Height() * pixel);
+    EXPECT_LT(box.xmax, bottomRight.x + area.Width() * pixel);
+    EXPECT_GT(box.ymin, bottomRight.y - area.Height() * pixel);
+}
 
 }  // namespace
 
@@ -58,6 +96,11 @@
     EXPECT_LE(highRight.x(), vp.m_rcInner.right);
     EXPECT_GE(highRight.y(), vp.m_rcInner.top);
     EXPECT_LE(lowLeft.y(), vp.m_rcInner.bottom);
+    // The client area shows the whole box, so its world window holds both corners.
+    ExpectWindowFits(vp, vp.m_rcClient, 0);
+    const WorldBox shown = WindowOf(vp, vp.m_rcClient, 0);
+    EXPECT_TRUE(shown.Holds(CPoint4(k.x1, k.y1, 0)));
+    EXPECT_TRUE(shown.Holds(CPoint4(k.x2, k.y2, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewportFit, ::testing::ValuesIn(kFitCases));
@@ -96,6 +139,16 @@
     // Inner 180 x 80, L = 80, s = 1: the world box (0..2) spans 80 pixels around (150, 80).
     EXPECT_EQ(vp.WorldToClient(CPoint4(1, 1, 0)), QPoint(150, 80));
     EXPECT_EQ(vp.WorldToClient(CPoint4(2, 2, 0)), QPoint(190, 40));
+    // The control's own rectangle, in the dialog's pixels of 2/80 = 0.025 each: 100 pixels to the left
+    // and right of (1, 1) and 50 above and below it, give or take three pixels.
+    const PixelRect control = dialog.controls[1050];
+    ExpectWindowFits(vp, control, 0);
+    ExpectWindowFits(vp, control, 5);
+    const WorldBox box = WindowOf(vp, control, 0);
+    EXPECT_NEAR(box.xmin, -1.5, 0.075);
+    EXPECT_NEAR(box.xmax, 3.5, 0.075);
+    EXPECT_NEAR(box.ymin, -0.25, 0.075);
+    EXPECT_NEAR(box.ymax, 2.25, 0.075);
 }
 
 TEST(Viewport, WorldAndClientRoundTripWithinAPixel) {
@@ -120,6 +173,84 @@
             EXPECT_LE(std::abs(back.y - wy), pixel);
         }
     }
+}
+
+// The world window of areas on each side of the centre, across it and of the whole client area,
+// after a fit and after a zoom: no point that maps into the area lies outside its window. The points
+// are 1.7 pixels apart, so they fall on many fractions of a pixel.
+TEST(Viewport, WorldWindowHoldsThePointsThatMapIntoTheArea) {
+    ImageWindow window(640, 480);
+    CViewport vp;
+    vp.SetWorldBox(CPoint4(-3.7, 1.25, 0), CPoint4(12.9, 7.5, 0));
+    ASSERT_TRUE(vp.AttachClient(&window));
+    const PixelRect areas[] = {
+        {0, 0, 640, 480},     {40, 30, 120, 90},    {500, 60, 600, 130},
+        {60, 350, 180, 440},  {480, 360, 620, 470}, {280, 200, 360, 280},
+    };
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "fitted");
+        if (zoomed) {
+            ASSERT_TRUE(vp.ZoomRect(100, 80, 300, 220));
+        }
+        const double step = vp.PixelsToWorld(1) * 1.7;
+        for (const PixelRect& area : areas) {
+            for (const int margin : {0, 1, 12}) {
+                ExpectWindowFits(vp, area, margin);
+            }
+            const WorldBox box = WindowOf(vp, area, 2);
+            const CPoint4 low = vp.ClientToWorld(area.left - 5, area.bottom + 5);
+            const CPoint4 high = vp.ClientToWorld(area.right + 5, area.top - 5);
+            int mapped = 0, missed = 0;
+            for (double wx = low.x; wx <= high.x; wx += step) {
+                for (double wy = low.y; wy <= high.y; wy += step) {
+                    const CPoint4 p(wx, wy, 0);
+                    const QPoint pixel = vp.WorldToClient(p);
+                    if (area.Contains(pixel.x(), pixel.y())) {
+                        ++mapped;
+                        missed += box.Holds(p) ? 0 : 1;
+                    }
+                }
+            }
+            EXPECT_GT(mapped, 0) << "area at " << area.left << ", " << area.top;
+            EXPECT_EQ(missed, 0) << "area at " << area.left << ", " << area.top;
+        }
+    }
+}
+
+// World 0..10 on L = 360: a cell of side 0.5 is 18 pixels wide. Drawing only the cells that meet the
+// world window of an 80 x 80 area gives the same picture there as drawing all 400.
+TEST(Viewport, CellsOutsideTheWorldWindowLeaveTheAreaUnchanged) {
+    ImageWindow window(400, 400);
+    CViewport vp;
+    vp.SetWorldBox(CPoint4(0, 0, 0), CPoint4(10, 10, 0));
+    ASSERT_TRUE(vp.AttachClient(&window));
+    const PixelRect area{250, 60, 330, 140};
+    const WorldBox box = WindowOf(vp, area, 2);
+    const int fills[] = {20, 24, 36};  // red, blue, green
+    const auto drawCells = [&](QImage& image, bool all) {
+        image.fill(Qt::white);
+        CDrawContext dc(image);
+        int drawn = 0;
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                const double x = 0.5 * i, y = 0.5 * j;
+                if (!all && !box.Meets(x, y, x + 0.5, y + 0.5)) {
+                    continue;
+                }
+                const CPoint4 cell[] = {{x, y, 0}, {x + 0.5, y, 0}, {x + 0.5, y + 0.5, 0}, {x, y + 0.5, 0}};
+                vp.SetFillColor(fills[(i + j) % 3]);
+                EXPECT_TRUE(vp.DrawPolygon(cell, 4, &dc));
+                ++drawn;
+            }
+        }
+        return drawn;
+    };
+    QImage full(400, 400, QImage::Format_RGB32), part(400, 400, QImage::Format_RGB32);
+    EXPECT_EQ(drawCells(full, true), 400);
+    EXPECT_LT(drawCells(part, false), 100);
+    const QImage fullArea = full.copy(ToQRect(area)), partArea = part.copy(ToQRect(area));
+    EXPECT_GT(CountPixels(partArea, qRgb(0, 0, 0)), 0);  // the cells' outlines
+    EXPECT_TRUE(partArea == fullArea);
 }
 
 // The linear map before the truncation, after a fit and after a zoom: one pixel per 2 s / L world
@@ -244,9 +375,20 @@
     EXPECT_NEAR(a.y(), 20, 1);
     EXPECT_NEAR(b.x(), 380, 1);
     EXPECT_NEAR(b.y(), 380, 1);
+    // The world window follows the zoom: the dragged corners are in it, the home box's are not.
+    const PixelRect inner{20, 20, 380, 380};
+    ExpectWindowFits(vp, inner, 2);
+    const WorldBox zoomedBox = WindowOf(vp, inner, 2);
+    EXPECT_TRUE(zoomedBox.Holds(topLeft));
+    EXPECT_TRUE(zoomedBox.Holds(bottomRight));
+    EXPECT_FALSE(zoomedBox.Holds(CPoint4(0, 0, 0)));
+    EXPECT_FALSE(zoomedBox.Holds(CPoint4(1, 1, 0)));
     // The home box is untouched by zooming; restoring brings the first picture back.
     vp.RestoreBox(0, 0, 400, 400);
     EXPECT_EQ(vp.WorldToClient(CPoint4(0.3, 0.7, 0)), before);
+    const WorldBox homeBox = WindowOf(vp, {0, 0, 400, 400}, 0);
+    EXPECT_TRUE(homeBox.Holds(CPoint4(0, 0, 0)));
+    EXPECT_TRUE(homeBox.Holds(CPoint4(1, 1, 0)));
 }
 
 TEST(Viewport, FarPointsAndDeepZoomsAreClampedNotOverflowed) {
@@ -270,6 +412,7 @@
     ASSERT_TRUE(vp.AttachClient(&window));
     EXPECT_EQ(vp.WorldToClient(CPoint4(5, 5, 0)), QPoint(150, 150));
     EXPECT_GT(vp.PixelsToWorld(10), 0.0);
+    EXPECT_TRUE(WindowOf(vp, {0, 0, 300, 300}, 0).Holds(CPoint4(5, 5, 0)));
 }
 
 TEST(Viewport, PaletteAndColourSelection) {
